The array tests that look for single lines in the generated code prove little about the rest of it. For Dim of each numeric type, Dim of elements with strings, Dim of pointer arrays, the sum of two same-named arrays, and the whole-array read, the test passes even if the statement does not assemble or leaves the push or FPU depth unbalanced. Please hold these cases to the same assembly and balance checks as the full golden texts. Also have the Dim cases with strings and numeric types confirm the runtime call, so a broken allocation cannot slip through.

The fixture currently has one strong check, expect_code. It compares the whole text of the last statement, runs a matching fragment through assemble_fragment with the array symbols declared beside it, and then requires emitter_stack.push_depth and emitter_stack.fpu_depth to be zero. The tests I am concerned with do not go through it. They call compile, search the returned string for one or two lines, and stop there.

That is a reasonable way to write a test whose subject is one register value, because the full text would bury the point. The trouble is that choosing a partial comparison also gives up the assembly check and the balance check, although neither depends on knowing the full text. The two decisions are tied together only because expect_code does all of it in one body.

Take "Dim a.w(3)" from the numeric type table. Today the test looks for " MOV r8,3\n" and " MOV rcx,2\n", and both are present in correct code. If the back end passed 3 elements in rdx instead of 4, or called the wrong runtime function, both searches would still succeed. With the new check the same statement must also contain " MOV rdx,4\n", " XOR r9,r9\n" and " CALL SYS_AllocateArray\n", and the complete fragment has to assemble and leave both depths at zero.

The pointer array case is weaker still. For "x = *p(1) + p(1)" the test only requires that the result does not begin with "error". The comment above it says that the prefix keeps *p apart from p, yet code that read ap_p twice would pass. I want the result to contain both "qword [ap_p]" and "qword [a_p]", which is what the comment claims.

My approach is to add a second expectation to the fixture, expect_code_with, which takes the statements and a list of parts that must occur. The assembly step and the balance step move out of expect_code into two small members, and both expectations call them. What expect_code checks stays the same, including that it assembles only a matching, non-empty fragment.

The obvious alternative is to turn every one of these tests into a full golden text. For the numeric types that would mean a long template in which only the type and the size vary, and for a structure such as Named I would have to fix its element size as well, which is not what that test is about. Listing the parts keeps the subject readable, while the assembler and the depth counters cover the remaining lines.

I leave the parts unordered. For a Dim the order is partly fixed where it matters, because a part may span two lines, as " MOV r9,s_s\n MOV r8,8\n" does already. For the sum of two elements I care that both arrays are read, not which one the back end loads first, so an ordered search would pin down something the test has no opinion about.

A failed compile needs its own treatment. compile returns a text of the form "error <n>" in that case, and handing it to the assembler would only add a confusing second failure. So expect_code_with asserts that error_number is 0 before it looks at the code, and returns from the helper if it is not. The whole-array test already makes this check by hand before its search, so it moves over without losing anything. A missing part, on the other hand, does not stop the helper, since whether the code assembles is still useful to know.

The declared symbols have to grow by one. The data block beside a fragment declares a_a, a_b, a_m and ap_p, but the sum also reads the ordinary array p, whose symbol is a_p. Without that declaration the assembler would reject correct code. The descriptors s_s and s_named need nothing here, because assemble_fragment already declares names that begin with "s_", and it does the same for variables such as v_x.

For the elements with strings I keep the existing descriptor parts and add the count and the call. "Dim a.s(3)" and the two structure cases have 4 elements in rdx and call SYS_AllocateArray. "Dim m.s(2,3)" has its dimension count 2 in rdx and calls SYS_AllocateMultiArray, and it now also states that the type after the descriptor is 8. For Plain I join " XOR r9,r9\n" with " MOV r8,7\n", since TYPE_STRUCTURE is 7 whether or not the structure holds strings. For "Dim *p(3)" I add the element size 8 and the store of the result into ap_p, because the test's name speaks of integer elements and of the array's own symbol.

There are two costs. Each of these cases now starts the assembler once, so the eleven numeric types mean eleven short runs, which I accept for a check of this kind. Also, a failure is now reported at a line inside the helper rather than in the test. To make up for that, the message for a missing part prints the statements, the part and the code, and the other checks print the statements, so the failing row of the table can still be identified from its suffix.

The file needs <initializer_list> for the new parameter, and I include it directly rather than rely on the support header bringing it in. The opening comment promises assembly only for golden fragments, so it should mention the partial checks as well. The cases themselves are the test of the helper: each one should pass with the back end as it stands, and a lost line, an undeclared symbol or an unmatched PUSH should make it fail. I expect the added parts to hold because they follow the same allocation sequence, but the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // Arrays through the dispatcher and the x64 back end: Dim and ReDim of one
 // and several dimensions, element reads and writes, and the errors of the
-// declarations and of the element access. Every golden fragment assembles.
+// declarations and of the element access. Every golden fragment assembles,
+// and so does the code that expect_code_with checks by its parts.
+#include <initializer_list>
 #include <string>
 
 #include "emit_test_support.h"
@@ -48,13 +50,35 @@
     void expect_code(const std::string& statements, const std::string& expected) {
         std::string code = compile(statements);
         EXPECT_EQ(code, expected) << statements;
-        // Only a matching, non-empty fragment is assembled. Each array symbol reserves four
-        // qwords, enough for the pointer at +0 and the counts at +8 and +16.
-        if (code == expected && !code.empty()) {
-            std::string data = "\nalign 8\na_a rq 4\na_b rq 4\na_m rq 4\nap_p rq 4\n";
-            EXPECT_EQ(assemble_fragment(code + data), "") << statements;
+        // Only a matching, non-empty fragment is assembled.
+        if (code == expected && !code.empty()) expect_assembles(code, statements);
+        expect_balanced_stacks(statements);
+    }
+
+    // For a statement of which only some lines are the test's subject: its
+    // code holds each of `parts`, in any order, and as a whole it assembles
+    // and leaves the stacks balanced.
+    void expect_code_with(const std::string& statements, std::initializer_list<std::string> parts) {
+        std::string code = compile(statements);
+        // After an error compile() returns "error <n>", which is no code to look into.
+        ASSERT_EQ(error_number, 0) << statements;
+        for (const std::string& part : parts) {
+            EXPECT_NE(code.find(part), std::string::npos)
+                << statements << "\n--- lacks ---\n" << part << "\n--- code ---\n" << code;
         }
-        // Every push and every FPU load the statement made must be undone by its end.
+        expect_assembles(code, statements);
+        expect_balanced_stacks(statements);
+    }
+
+    // The code assembles with the array variables declared beside it. Each array symbol reserves
+    // four qwords, enough for the pointer at +0 and the counts at +8 and +16.
+    void expect_assembles(const std::string& code, const std::string& statements) {
+        std::string data = "\nalign 8\na_a rq 4\na_b rq 4\na_m rq 4\na_p rq 4\nap_p rq 4\n";
+        EXPECT_EQ(assemble_fragment(code + data), "") << statements;
+    }
+
+    // Every push and every FPU load the statement made must be undone by its end.
+    void expect_balanced_stacks(const std::string& statements) {
         EXPECT_EQ(emitter_stack.push_depth, 0) << statements;
         EXPECT_EQ(emitter_stack.fpu_depth, 0) << statements;
     }
@@ -99,30 +123,32 @@
     } cases[] = {{".b", 1, 1}, {".a", 1, 24}, {".w", 2, 3}, {".c", 2, 11}, {".u", 2, 25}, {".l", 4, 5},
                  {".f", 4, 9}, {".q", 8, 13}, {".d", 8, 12}, {".i", 8, 21}, {"", 8, 21}};
     for (const Case& c : cases) {
-        std::string code = compile(std::string("Dim a") + c.suffix + "(3)");
-        EXPECT_NE(code.find(" MOV r8," + std::to_string(c.type) + "\n"), std::string::npos) << c.suffix;
-        EXPECT_NE(code.find(" MOV rcx," + std::to_string(c.size) + "\n"), std::string::npos) << c.suffix;
+        // The bound 3 gives 4 elements, and numbers need no descriptor in r9.
+        expect_code_with(std::string("Dim a") + c.suffix + "(3)",
+                         {" MOV rdx,4\n", " XOR r9,r9\n", " MOV r8," + std::to_string(c.type) + "\n",
+                          " MOV rcx," + std::to_string(c.size) + "\n", " CALL SYS_AllocateArray\n"});
     }
 }
 
 TEST_F(ArraysTest, ElementsWithStringsComeWithTheirDescriptor) {
     // FreeArray, ReDim and a second Dim release what the descriptor names.
-    std::string code = compile("Dim a.s(3)");
-    EXPECT_NE(code.find(" MOV r9,s_s\n MOV r8,8\n"), std::string::npos) << code;
-    code = compile("Structure Named\nname.s\nid.l\nEndStructure\nDim a.Named(3)");
-    EXPECT_NE(code.find(" MOV r9,s_named\n MOV r8,7\n"), std::string::npos) << code;
-    code = compile("Structure Plain\nx.l\nEndStructure\nDim a.Plain(3)");
-    EXPECT_NE(code.find(" XOR r9,r9\n"), std::string::npos) << code;
-    code = compile("Dim m.s(2,3)");
-    EXPECT_NE(code.find(" MOV r9,s_s\n"), std::string::npos) << code;
+    expect_code_with("Dim a.s(3)",
+                     {" MOV rdx,4\n", " MOV r9,s_s\n MOV r8,8\n", " CALL SYS_AllocateArray\n"});
+    expect_code_with("Structure Named\nname.s\nid.l\nEndStructure\nDim a.Named(3)",
+                     {" MOV rdx,4\n", " MOV r9,s_named\n MOV r8,7\n", " CALL SYS_AllocateArray\n"});
+    // A structure without strings has the same type but no descriptor.
+    expect_code_with("Structure Plain\nx.l\nEndStructure\nDim a.Plain(3)",
+                     {" MOV rdx,4\n", " XOR r9,r9\n MOV r8,7\n", " CALL SYS_AllocateArray\n"});
+    // With several dimensions rdx carries their number.
+    expect_code_with("Dim m.s(2,3)",
+                     {" MOV rdx,2\n", " MOV r9,s_s\n MOV r8,8\n", " CALL SYS_AllocateMultiArray\n"});
 }
 
 TEST_F(ArraysTest, PointerArraysHaveTheirOwnSymbolAndIntegerElements) {
-    std::string code = compile("Dim *p(3)");
-    EXPECT_NE(code.find(" MOV rax,ap_p\n"), std::string::npos) << code;
-    EXPECT_NE(code.find(" MOV r8,21\n"), std::string::npos) << code;
+    expect_code_with("Dim *p(3)",
+                     {" MOV rax,ap_p\n", " MOV r8,21\n MOV rcx,8\n", " MOV qword [ap_p],rax\n"});
     // The "ap_" prefix keeps *p apart from p, so both can be declared and read in one program.
-    EXPECT_EQ(compile("Dim *p(3)\nDim p(2)\nx = *p(1) + p(1)").rfind("error", 0), std::string::npos);
+    expect_code_with("Dim *p(3)\nDim p(2)\nx = *p(1) + p(1)", {"qword [ap_p]", "qword [a_p]"});
     EXPECT_EQ(error_of("Dim *p.l(3)"), ERROR_NATIVE_TYPE_POINTER);
 }
 
@@ -242,10 +268,8 @@
 }
 
 TEST_F(ArraysTest, TheWholeArrayIsItsPointerSlot) {
-    compile("Dim a(3)\nx = a()");
-    EXPECT_EQ(error_number, 0);
     // a() reads the array's pointer slot itself.
-    EXPECT_NE(output().find(" MOV r15,qword [a_a]\n"), std::string::npos) << output();
+    expect_code_with("Dim a(3)\nx = a()", {" MOV r15,qword [a_a]\n"});
 }
 
 size_t count_of(const std::string& text, const std::string& part) {
